The provider support tests never run the update handler inside a transaction, and no test lets a statement fail while a transaction is open. A provider does both when it applies a set of changes. Please cover an insert, an update and a delete applied through the handler in one transaction, ended by commit and by rollback. Also cover a failed insert after a successful one, again with both endings. The stored table should be compared as a second connection sees it. The existing check after a failed statement should compare the rows themselves, not only their count.

The handler test compares the table right after every call of PSUpdateRecord in its loop. It reads through SqliteRows, which according to the class comment uses another connection, and it expects the effect of the case to be there already. That can only hold when each statement is committed by itself. So the test covers the handler one change at a time, and says nothing about the handler when the provider holds a transaction.

The provider interface has PSStartTransaction, PSUpdateRecord and PSEndTransaction precisely so that a set of changes can be applied as one unit. The handler runs its statement through PSExecuteStatement on the dataset. If that statement took a path that committed on its own, the handler test would still pass, because an early commit is exactly what it expects. The defect would appear as a rollback that leaves some changes behind, so this combination deserves a test of its own.

The second gap concerns errors. The check after the failed statement is explicitly about the case outside a transaction: DBFlags is 0 and the table still holds two rows. Inside a transaction the expectation is different. The dataset should keep its provider flag, the transaction should stay open, and the provider should decide whether the earlier work is kept. No test states that yet.

That existing check is also weaker than it looks. It asks for count(*) and compares the answer with "2". Suppose a failed statement changed the text of row 1 to x. The table would then be 1|x and 2|two, the count would still be 2, and the present check would pass. Comparing the rows with 1|one and 2|two fails for that table, and it still catches a row that was added or lost.

For the batch I use one insert of row 3, one update of row 2 and one delete of row 1. Three kinds in one transaction matter more than three inserts, because each kind leaves a different trace: a new row, a changed text and a missing row. Starting from 1|one and 2|two, the committed table must be 2|TWO and 3|three, and the rolled back table must be 1|one and 2|two again. A change that escapes the transaction shows up in one of these comparisons.

Checking only the final table would not be enough. In the commit pass, three separate commits and one commit at the end give the same rows. So I compare the stored table after every single PSUpdateRecord as well, and expect it to be unchanged until PSEndTransaction. With a premature commit of the insert, the second connection would see 3|three after the first step, and the trace with the statement text would name the step that leaked.

I considered adding a transaction flag to the table of cases in the handler test. That table is cumulative, since each expected row list is the state left by the cases before it, so a rollback in the middle would change every later expectation. It also mixes skipped and failed actions with applied ones. A separate test with its own short list is easier to read, and the existing cases keep their order and their meaning.

The handler in the new test sets uaApplied after its statement, so PSUpdateRecord must return true for each change. It also checks the update kind it receives and the result of PSExecuteStatement, which must be 1 because each statement touches exactly one row. These checks are cheap, and they rule out a pass in which the handler ran but its statement matched no row.

The delta dataset needs some care. I open it after the transaction has started and close it before the transaction ends, so that no open cursor is involved in the commit or the rollback. How an open cursor behaves across a rollback is a separate question that probably depends on the driver, and this test should not rest on it. The handler does not read the delta, so closing it early costs no coverage.

For the failed statement I insert row 12 first and then insert id 1 again, which breaks the primary key. The second call must raise ESolenDatasetError. After that I expect PSInTransaction to be true and flagProvider to be set, while the second connection still sees only 1|one and 2|two. On commit the table becomes 1|one, 2|two and 12|twelve; on rollback it stays as it was.

The commit pass after a failure is the more telling one. A dataset that quietly rolled back on the error might still end in the right table when the provider asks for a rollback, but row 12 would be missing after a commit. It also matches a real choice, because a provider may accept some failed records and keep the rest. With the rollback ending only, the test could not tell whether the earlier work survived the error.

Both new tests run two passes, and a commit pass leaves the table changed. Each pass therefore has to begin from the same rows. I split the filling of the table out of SetUp into RestoreRows, which deletes everything and inserts the two rows again, and I call it at the start of each pass. SetUp creates the table and calls the same helper, so the tests still start from 1|one and 2|two, and those values stand in one place.

Reading the whole table in order of id is now needed in several tests, so I give it a name as well: StoredRows. The handler test and the reset test already spell out that query, and they can use the helper without any change to what they compare. The reset test keeps its meaning, since DatasetRows is still compared with the rows read over the other connection. The comments of the file and the class should mention the batch, the open transaction and the helpers.

Two details of the test code deserve attention. EXPECT_EQ is a macro, and commas inside a braced list split its arguments, so the expected vector is either put in parentheses or built in a variable first. After PSEndTransaction I also check that PSInTransaction is false and DBFlags is 0, in both passes. That pins down that the dataset gives up its hold on the session after a batch and after a failure, and not just that the rows come out right.

@@ -1,7 +1,8 @@
 // Provider support of the SQL Anywhere datasets over a real database:
 // transactions seen from a second connection, statements with parameters,
-// the application's update handler for inserts, updates and deletes,
-// update errors that wrap the original, parameters, order and reset.
+// the application's update handler for inserts, updates and deletes, one by
+// one and as a batch in one transaction, update errors that wrap the original
+// and leave a transaction open, parameters, order and reset.
 #include <gtest/gtest.h>
 
 #include "platform/db/DBGrids.h"
@@ -17,14 +18,24 @@
 // put a provider flag on the dataset that holds it in its session until the transaction ends.
 // Statements run through PSExecuteStatement, also from inside the update handler, and their errors
 // go on to PSGetUpdateException. The rest covers copying parameters, the default order, the
-// command text and the reset. SetUp gives every test the rows 1|one and 2|two.
+// command text and the reset. SetUp gives every test the rows 1|one and 2|two; RestoreRows brings
+// them back for a test that makes several passes, and StoredRows reads the whole table.
 class SlxAsaDSProviderSupportTest : public AsaDatasetFixture {
 protected:
     void SetUp() override {
         AsaDatasetFixture::SetUp();
+        SqliteExec("create table t (id integer primary key, v varchar(20) not null)");
+        RestoreRows();
+    }
+    // Puts the table back to the rows every test starts from.
+    void RestoreRows() {
         SqliteExec(
-            "create table t (id integer primary key, v varchar(20) not null);"
+            "delete from t;"
             "insert into t values (1, 'one'); insert into t values (2, 'two')");
+    }
+    // The whole table in order of id, as another connection sees it.
+    std::vector<std::string> StoredRows() {
+        return SqliteRows("select id, v from t order by id");
     }
     // A provider parameter list: id, v.
     static vcl::TOwned<vcl::TParams> IdAndText(int Id, const std::string& Text) {
@@ -136,7 +147,48 @@
         EXPECT_EQ(D->PSUpdateRecord(C.Kind, Delta.get()), C.Applied);
         EXPECT_EQ(Seen, Delta.get());
         EXPECT_EQ(SeenKind, C.Kind);
-        EXPECT_EQ(SqliteRows("select id, v from t order by id"), C.Rows);
+        EXPECT_EQ(StoredRows(), C.Rows);
+    }
+}
+
+TEST_F(SlxAsaDSProviderSupportTest, ABatchThroughTheUpdateHandlerEndsAsOne) {
+    // One change of each kind. Every statement touches exactly one row.
+    const struct {
+        vcl::TUpdateKind Kind;
+        const char* SQL;
+    } Batch[] = {
+        {vcl::ukInsert, "insert into t values (3, 'three')"},
+        {vcl::ukModify, "update t set v = 'TWO' where id = 2"},
+        {vcl::ukDelete, "delete from t where id = 1"},
+    };
+    for (bool Commit : {true, false}) {
+        SCOPED_TRACE(Commit);
+        RestoreRows();
+        const std::vector<std::string> Before = StoredRows();
+        auto D = NewDataset("select id, v from t order by id");
+        auto Delta = NewDataset("select id, v from t where id = 2");
+        D->PSStartTransaction();
+        Delta->Open();
+        for (const auto& C : Batch) {
+            SCOPED_TRACE(C.SQL);
+            D->SetOnUpdateRecord([&](vcl::TDataSet*, vcl::TUpdateKind Kind, vcl::TUpdateAction& A) {
+                EXPECT_EQ(Kind, C.Kind);
+                EXPECT_EQ(D->PSExecuteStatement(C.SQL, nullptr), 1);
+                A = vcl::uaApplied;
+            });
+            EXPECT_TRUE(D->PSUpdateRecord(C.Kind, Delta.get()));
+            // Checked after each change: the final rows alone would not show an early commit.
+            EXPECT_TRUE(D->PSInTransaction());
+            EXPECT_EQ(StoredRows(), Before);
+        }
+        // Closed first, so that no open cursor is involved in the commit or rollback.
+        Delta->Close();
+        D->PSEndTransaction(Commit);
+        EXPECT_FALSE(D->PSInTransaction());
+        EXPECT_EQ(D->DBFlags(), 0);
+        const std::vector<std::string> After =
+            Commit ? std::vector<std::string>{"2|TWO", "3|three"} : Before;
+        EXPECT_EQ(StoredRows(), After);
     }
 }
 
@@ -156,10 +208,10 @@
     }
     ASSERT_TRUE(Failure);
     EXPECT_LT(Code, 0);
-    // Outside a transaction the failed statement leaves no hold on the session, and the count
-    // below shows it added no row.
+    // Outside a transaction the failed statement leaves no hold on the session, and the table
+    // still has exactly the rows it started with.
     EXPECT_EQ(D->DBFlags(), 0);
-    EXPECT_EQ(SqliteRows("select count(*) from t"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|one", "2|two"}));
     // Only the error code of the previous exception matters here: its -5 comes back as
     // PreviousError.
     const vcl::EUpdateError Prev("previous", "", -5, 0, nullptr);
@@ -176,6 +228,32 @@
     // message is carried over.
     EXPECT_EQ(Other.ErrorCode(), 0);
     EXPECT_STREQ(Other.what(), "plain");
+}
+
+TEST_F(SlxAsaDSProviderSupportTest, AFailedStatementLeavesTheTransactionOpen) {
+    for (bool Commit : {true, false}) {
+        SCOPED_TRACE(Commit);
+        RestoreRows();
+        const std::vector<std::string> Before = StoredRows();
+        auto D = NewDataset("select id, v from t");
+        D->PSStartTransaction();
+        auto Good = IdAndText(12, "twelve");
+        EXPECT_EQ(D->PSExecuteStatement("insert into t values (:id, :v)", Good.get()), 1);
+        // Id 1 already exists, so this insert breaks the primary key.
+        auto Dup = IdAndText(1, "dup");
+        EXPECT_THROW(D->PSExecuteStatement("insert into t values (:id, :v)", Dup.get()),
+                     ESolenDatasetError);
+        // The error ends nothing: the provider still decides about the first insert.
+        EXPECT_TRUE(D->PSInTransaction());
+        EXPECT_TRUE(D->HasDBFlag(flagProvider));
+        EXPECT_EQ(StoredRows(), Before);
+        D->PSEndTransaction(Commit);
+        EXPECT_FALSE(D->PSInTransaction());
+        EXPECT_EQ(D->DBFlags(), 0);
+        const std::vector<std::string> After =
+            Commit ? std::vector<std::string>{"1|one", "2|two", "12|twelve"} : Before;
+        EXPECT_EQ(StoredRows(), After);
+    }
 }
 
 TEST_F(SlxAsaDSProviderSupportTest, ParametersOrderTableAndCommandText) {
@@ -232,7 +310,7 @@
     SqliteExec("update t set v = 'changed' where id = 2");
     D->PSReset();
     EXPECT_EQ(RecordText(*D), "2|changed");
-    EXPECT_EQ(DatasetRows(*D), SqliteRows("select id, v from t order by id"));
+    EXPECT_EQ(DatasetRows(*D), StoredRows());
 }
 
 }  // namespace
